A caller that holds sound data without a file name, such as a memory block or a data source, must invent an extension today, because a null extension always yields no reader. Passing null should mean that the kind is unstated: Ogg and RIFF/WAVE data should then be recognised from their first bytes. Anything unrecognised is still refused, and any extension that is given, even an empty one, keeps its present meaning.

`AudSampleSourceCreateForExtension` chooses between the Ogg and WAV readers purely by comparing `extension`. Both tests require `source && extension`, so a null extension skips both readers whatever the bytes are, and the caller gets null. That is awkward for voices built from a memory block or an existing data source, because these have no path from which an extension could be taken. The caller has to know the kind separately and pass a string for it, although both formats announce themselves in their first bytes.

I want to settle this at the top of `AudSampleSourceCreateForExtension`, by turning a null extension into "ogg" or "wav" before the existing comparisons run. The other shortcuts that take the same `extension` parameter probably all choose their reader here, so one place should serve them. Trying the Ogg reader first and the WAV reader second would also work, but a failed attempt sets the thread's refusal and may leave the source at a different position. A damaged Ogg file would then be reported with the WAV reader's reason. Looking at the signature first means that at most one reader is opened, and its own refusal stands.

The check has to leave the source as it found it. I take the position with `AudDataSourceTell`, read up to 12 bytes and seek back to that position, not to 0, because a caller may hand over a source that is already advanced. If the source cannot tell or cannot seek back, the kind counts as unknown, since a reader would otherwise start in the middle of the header. Ogg needs only the 4 bytes "OggS". For WAV I require both "RIFF" at offset 0 and "WAVE" at offset 8, because RIFF also carries other kinds of content.

Take a source that starts with "OggS" and a null extension. Today both comparisons fail and the result is null; with the change the extension becomes "ogg" and `AudSampleSourceCreateOgg` gets the source at its starting position. A source of only 8 bytes, "RIFF" and a size, gives a read count of 8, which is below 12, so the extension stays null and no reader is tried, as today. The refusal in that case is probably still `kAudRefusalUnknownKind`, which fits. The file comment says that the extension names the reader, so it has to mention the null case too.

An empty string must not trigger the check. The audioplay tool passes the `c_str()` of an extension string, which is never null but is probably empty for a file without a suffix, and that input should go on being refused. A non-null extension also wins over the content, so "wav" on Ogg data still goes to the WAV reader. Tests should pin down both signatures with a null extension, a source advanced past some leading bytes, a RIFF file of another form type, data shorter than 12 bytes, and the empty extension on valid WAV data.

@@ -1,6 +1,7 @@
 /*
  * Builds decoded sounds and playable voices by stacking creators: a data source, the reader its
- * extension names, a loop when the caller asks for one, for the streamed voices a buffered stream,
+ * extension names (or its first bytes, when the extension is null), a loop when the caller asks for
+ * one, for the streamed voices a buffered stream,
  * and a mixer handle on top. Each layer keeps the one below it alive, so the code here drops its
  * own creation reference once the next layer exists. A null from one step runs through the helpers
  * to the result. In the streamed voices the loop lies beneath the stream, so the jump back is
@@ -20,6 +21,7 @@
 #include "audioengine/AudStream.h"
 #include "audioengine/AudWavReader.h"
 
+#include <cstring>
 #include <strings.h>
 
 namespace
@@ -73,10 +75,33 @@
     return inner && loop ? LoopOver(inner) : inner;
 }
 
+// The extension that fits the bytes at the source's current position, "ogg" or "wav"; null for any
+// other content. The source is left at the position it came with.
+const char* ExtensionFromContent(AudDataSource* source)
+{
+    const std::int64_t start = AudDataSourceTell(source);
+    if (start < 0)
+        return nullptr;
+    char head[12] = {};
+    const std::int64_t got = AudDataSourceRead(source, head, 1, sizeof(head));
+    // Without the way back a reader would start in the middle of the header.
+    if (AudDataSourceSeek(source, start, 0) != 0)
+        return nullptr;
+    if (got >= 4 && std::memcmp(head, "OggS", 4) == 0)
+        return "ogg";
+    // RIFF holds other kinds as well, so the form type behind the size has to match too.
+    if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
+        return "wav";
+    return nullptr;
+}
+
 } // namespace
 
 AudSampleSource* AudSampleSourceCreateForExtension(AudDataSource* source, const char* extension)
 {
+    // Only a null extension leaves the choice to the content; an empty one is an unknown kind.
+    if (source && !extension)
+        extension = ExtensionFromContent(source);
     if (source && extension && strcasecmp(extension, "ogg") == 0)
         return AudSampleSourceCreateOgg(source);
     if (source && extension && strcasecmp(extension, "wav") == 0)
